The tests for adding and deleting media check refused calls on the whole store, but successful calls only in part. A delete that resets another media's hidden flag or loses the reference POP goes unnoticed. The delete test says that only `a` can be deleted, although `b` can be too, and no case covers a key that lacks nothing but its place in the order. Successful calls should be checked as strictly as refused ones. Cover these delete cases, more refused adds, the last free place, and deleting and re-adding media in one store.

The rule of the two store edits is all or nothing. The refused half of that rule is tested well, because the full dump of the store must equal the dump taken before the call. The successful half is tested by a handful of separate assertions, and those leave gaps that a plausible fault in `AddMedia` or `DeleteMedia` could slip through.

In the delete test, the success branch compares only key lists: the media order, and the keys of the flags, the checksums and the media map. The values behind those keys are not looked at. Suppose that deleting `a` also changed the flag of `b` from 1 to 0. The key `b` would still be in the flag map, so the present assertions would pass. The `mit_map.xml` path and the reference POP are not checked after a delete either.

The add test has a similar gap. It checks the new key's flag, the order, the checksums, the added record, the map path and the database time. It does not check the flags of the other keys, the records of the other media or the reference POP. A store in which the add had dropped the record of `noSum` would pass.

The delete cases have a second weakness. Their comment claims that only `a` has all four entries, but the row for `b` is listed, has flag 1, has checksum "2222" and has a media record. So `b` can be deleted too, and it is the more interesting key because it is hidden and does not stand first. No case tries it, and the comment hides the omission.

The third weakness is in the table of entries. Its comment says that it covers every way the containers can disagree, yet it has `noSum`, `noFlag` and `noMini` and no counterpart that lacks just its place in the order. The unlisted keys `orphan` and `flagOnly` each lack a checksum as well. An implementation of `DeleteMedia` that ignored a missing order entry would still refuse both of them, for another reason. I therefore add `noOrder`, which is unlisted but has flag 0, checksum "5555" and a record.

For the success checks I want the same tool that serves the refusals, which is the full dump. The question is what to compare it with. A dump written out as literal text would tie these tests to the dump's layout. Adding one assertion per missing field would have to be repeated whenever the store gains a member. Building the expected store with `MakeStore` from an altered entry table avoids both problems, because `modeltest::Dump` is meant to write out every member.

That needs two small changes to the builder. `MakeStore` takes the table as a second parameter, which defaults to `kEntries`, so calls that pass just a maximum keep their meaning. The boolean `hasMiniPop` becomes an optional `tag`, because an expected store must be able to say which record it holds. After adding `orphan` again, the record has to carry "new" and not "old orphan", and a boolean cannot express that.

Two helpers state the contract on the table. `AfterDelete` erases the key's row. `AfterAdd` erases any row of that key and appends one that is listed, shown, without a checksum and with the given tag. Erasing first matters for `orphan`, which already has a row for its unlisted media. Neither helper calls the functions under test, so the expectation does not depend on the code that it judges.

Take `DeleteMedia(store, "b")` as an example. Today no case makes this call. With the new cases it must return true, and the store must then dump exactly like one built from the table without the row of `b`: the order is `a`, `noSum`, `noFlag`, `noMini`, and the flag of `a` is still 0. For `noOrder` the call must return false and leave the dump alone, which follows from the documented requirement that all four parts are present.

The add cases also get sharper edges. Five keys are listed, so a maximum of 6 leaves exactly one place and the add must succeed, while a maximum of 0 admits nothing. An unlisted `orphan` at a maximum of 5 must be refused with its old record intact. `noMini` is already listed, so it must be refused without gaining a record. `noOrder` has a stale flag of 0, and since `AddHiddenFlag` refuses any key that already has a flag, the add must fail even though that flag already says shown.

Each of these loops starts every case from a fresh store, so neither loop shows how the edits work together. I add one test that runs them in sequence on a store with a maximum of 5. The first add of `new` is refused. Deleting `a` frees a place, `new` then takes it, and an attempt to bring `a` back is refused because the order is full again.

The sequence then deletes `b` and adds it again as "second b". Before this, `b` had flag 1 and checksum "2222". Afterwards it must be last in the order, shown and without a checksum, so a second delete of `b` must fail. If the delete left the old flag behind, the add would be refused, and if it left the old checksum behind, the dumps would differ.

I do not want to lose the handwritten key lists from the delete test, because they are independent of the new helpers. They move into the sequence test, directly after `a` is deleted, and they gain `noOrder` in the flags, the checksums and the media map. The order list stays the same, since `noOrder` is not listed. If `AfterDelete` were ever wrong, these literals would still describe the correct outcome.

The test that adds a checksum to a newly added media gets a stronger ending as well. It now stops once `DeleteMedia` returns true. Adding `new`, giving it a checksum and deleting it should bring the store back to its starting state, so its dump must equal that of a fresh `MakeStore(10)`. Finally, the comments that describe the table, the delete cases and the general approach have to match the new behaviour. `std::erase_if` for vectors needs C++20, which the file already relies on through the `const auto&` parameter of `MapKeys`.

@@ -3,7 +3,8 @@
  * of stores and media records are independent. A store spreads what it knows about a key over the
  * header's order, flags and checksums and its own media map, so the tests build a store in which
  * these disagree and compare full text dumps before and after each call. A refused call must leave
- * the dump identical.
+ * the dump identical. A successful one must give the dump of a store that was built with the
+ * wanted outcome from the start, so a side effect on any other member is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,25 @@
     bool listed;
     std::optional<int32_t> flag;
     std::optional<std::string> checksum;
-    bool hasMiniPop;
+    // The marker text of the media stored under the key.
+    std::optional<std::string> tag;
 };
 
-// The entries cover every way the header's containers and the media map can
-// disagree about a key.
+// Two complete keys, one shown and one hidden, then four keys that each lack exactly one of the
+// four parts, and two that have only one part.
 const std::vector<Entry> kEntries = {
-    {"a", true, 0, "1111", true},
-    {"b", true, 1, "2222", true},
-    {"noSum", true, 0, std::nullopt, true},
-    {"noFlag", true, std::nullopt, "3333", true},
-    {"noMini", true, 0, "4444", false},
-    {"orphan", false, std::nullopt, std::nullopt, true},
-    {"flagOnly", false, 1, std::nullopt, false},
+    {"a", true, 0, "1111", "old a"},
+    {"b", true, 1, "2222", "old b"},
+    {"noSum", true, 0, std::nullopt, "old noSum"},
+    {"noFlag", true, std::nullopt, "3333", "old noFlag"},
+    {"noMini", true, 0, "4444", std::nullopt},
+    {"noOrder", false, 0, "5555", "old noOrder"},
+    {"orphan", false, std::nullopt, std::nullopt, "old orphan"},
+    {"flagOnly", false, 1, std::nullopt, std::nullopt},
 };
 
-CMediaDataStore MakeStore(int32_t max) {
+// Tests pass other entries to build the store that a successful call should have produced.
+CMediaDataStore MakeStore(int32_t max, const std::vector<Entry>& entries = kEntries) {
     CMediaDataStore store;
     CPopHeader header("/media/pop-header.xml");
     header.SetDbFormatVer("1.00");
@@ -60,7 +64,7 @@
     // The limit is wide while the entries go in, because AddMediaKey refuses keys once the order
     // is full. The limit under test is set after the loop.
     header.SetMaxMediumNum(1000);
-    for (const Entry& entry : kEntries) {
+    for (const Entry& entry : entries) {
         if (entry.listed) {
             header.AddMediaKey(entry.key);
         }
@@ -70,8 +74,8 @@
         if (entry.checksum) {
             header.AddChecksum(entry.key, *entry.checksum);
         }
-        if (entry.hasMiniPop) {
-            store.AddMiniPOP(entry.key, MakeMiniPop(entry.key, "old " + entry.key));
+        if (entry.tag) {
+            store.AddMiniPOP(entry.key, MakeMiniPop(entry.key, *entry.tag));
         }
     }
     header.SetMaxMediumNum(max);
@@ -81,6 +85,20 @@
     store.SetMitMapPath("/media/mit_map.xml");
     store.SetReferencePOP(CReferencePOP("/pkg/ReferencePop.tar", "/media/ReferencePop.tar", "/media/ReferencePop", "9B01"));
     return store;
+}
+
+// The entries as a successful DeleteMedia must leave them: nothing of the key remains.
+std::vector<Entry> AfterDelete(std::vector<Entry> entries, const std::string& key) {
+    std::erase_if(entries, [&key](const Entry& entry) { return entry.key == key; });
+    return entries;
+}
+
+// The entries as a successful AddMedia must leave them: the key is listed last, shown and without
+// a checksum. An unlisted media of the same key is replaced, so its entry goes first.
+std::vector<Entry> AfterAdd(const std::vector<Entry>& entries, const std::string& key, const std::string& tag) {
+    std::vector<Entry> result = AfterDelete(entries, key);
+    result.push_back({key, true, CPopHeader::kShown, std::nullopt, tag});
+    return result;
 }
 
 // Gives the keys in the map's own sorted order, so expected lists must be written sorted and not
@@ -105,10 +123,15 @@
         {"key already listed", 10, "a", false},
         {"order full", 5, "new", false},
         {"unlisted key with a stale flag", 10, "flagOnly", false},
+        {"last free place", 6, "new", true},
+        {"maximum of 0", 0, "new", false},
+        {"order full, unlisted media keeps its record", 5, "orphan", false},
+        {"listed key without media gets none", 10, "noMini", false},
+        {"unlisted key with a stale flag that says shown", 10, "noOrder", false},
     };
-    // Each case gets a fresh store. MakeStore lists five keys, so a maximum of 5 is already full
-    // and 10 leaves room. For flagOnly the order has room but the flag entry exists, so the add
-    // must fail without leaving the key in the order.
+    // Each case gets a fresh store. MakeStore lists five keys, so a maximum of 5 is already full,
+    // 6 leaves one place and 10 leaves several. For flagOnly and noOrder the order has room but the
+    // flag entry exists, so the add must fail without leaving the key in the order.
     for (const Case& c : cases) {
         CMediaDataStore store = MakeStore(c.max);
         // Taken before the call, since AddMedia changes the store in place.
@@ -134,6 +157,10 @@
         EXPECT_EQ(modeltest::Dump(store.GetMediaMap().at(c.key)), modeltest::Dump(added)) << c.name;
         EXPECT_EQ(store.GetMitMapPath(), "/media/mit_map.xml");
         EXPECT_EQ(header.GetPopDbTime(), 1700000000);
+        // The checks above name what matters most; this one covers every other member, such as the
+        // flags and records of the other media.
+        EXPECT_EQ(modeltest::Dump(store), modeltest::Dump(MakeStore(c.max, AfterAdd(kEntries, c.key, "new"))))
+            << c.name;
     }
 }
 
@@ -142,11 +169,12 @@
         const char* key;
         bool ok;
     } cases[] = {
-        {"a", true}, {"noSum", false}, {"noFlag", false}, {"noMini", false},
-        {"orphan", false}, {"flagOnly", false}, {"absent", false},
+        {"a", true}, {"b", true}, {"noSum", false}, {"noFlag", false}, {"noMini", false},
+        {"noOrder", false}, {"orphan", false}, {"flagOnly", false}, {"absent", false},
     };
-    // Only a has all four entries. The other keys lack at least one, and the dump shows that a
-    // delete does not remove the parts it did find before failing.
+    // Only a, which is shown, and b, which is hidden, have all four entries. noSum, noFlag, noMini
+    // and noOrder lack exactly one, so each of the four requirements decides a case by itself. The
+    // dump shows that a delete does not remove the parts it did find before failing.
     for (const Case& c : cases) {
         CMediaDataStore store = MakeStore(10);
         const std::string before = modeltest::Dump(store);
@@ -156,13 +184,9 @@
             EXPECT_EQ(modeltest::Dump(store), before) << c.key;
             continue;
         }
-        const CPopHeader header = store.GetPopHeader();
-        // The key must be gone from all four containers while the unrelated leftovers, such as
-        // flagOnly and orphan, stay.
-        EXPECT_EQ(header.GetMediaOrder(), (Keys{"b", "noSum", "noFlag", "noMini"}));
-        EXPECT_EQ(MapKeys(header.GetHiddenFlags()), (Keys{"b", "flagOnly", "noMini", "noSum"}));
-        EXPECT_EQ(MapKeys(header.GetChecksums()), (Keys{"b", "noFlag", "noMini"}));
-        EXPECT_EQ(MapKeys(store.GetMediaMap()), (Keys{"b", "noFlag", "noSum", "orphan"}));
+        // The key must be gone from all four containers while everything else stays, including the
+        // values kept for other keys and unrelated leftovers such as flagOnly and orphan.
+        EXPECT_EQ(modeltest::Dump(store), modeltest::Dump(MakeStore(10, AfterDelete(kEntries, c.key)))) << c.key;
     }
 }
 
@@ -179,6 +203,40 @@
     header.AddChecksum("new", "ABCD");
     store.SetPopHeader(header);
     EXPECT_TRUE(DeleteMedia(store, "new"));
+    // The add and the delete cancel each other out.
+    EXPECT_EQ(modeltest::Dump(store), modeltest::Dump(MakeStore(10)));
+}
+
+TEST(MediaDataStore, DeletingMediaFreesItsPlaceForAnother) {
+    // Five keys are listed, so the order is full from the start.
+    CMediaDataStore store = MakeStore(5);
+    ASSERT_FALSE(AddMedia(store, MakeMiniPop("new", "new")));
+
+    ASSERT_TRUE(DeleteMedia(store, "a"));
+    // These lists are written by hand, so that the outcome of a delete is also pinned down without
+    // the help of AfterDelete.
+    const CPopHeader header = store.GetPopHeader();
+    EXPECT_EQ(header.GetMediaOrder(), (Keys{"b", "noSum", "noFlag", "noMini"}));
+    EXPECT_EQ(MapKeys(header.GetHiddenFlags()), (Keys{"b", "flagOnly", "noMini", "noOrder", "noSum"}));
+    EXPECT_EQ(MapKeys(header.GetChecksums()), (Keys{"b", "noFlag", "noMini", "noOrder"}));
+    EXPECT_EQ(MapKeys(store.GetMediaMap()), (Keys{"b", "noFlag", "noOrder", "noSum", "orphan"}));
+
+    // The freed place takes one media, after which the order is full again, even for the key that
+    // was deleted.
+    ASSERT_TRUE(AddMedia(store, MakeMiniPop("new", "new")));
+    std::vector<Entry> expected = AfterAdd(AfterDelete(kEntries, "a"), "new", "new");
+    EXPECT_EQ(modeltest::Dump(store), modeltest::Dump(MakeStore(5, expected)));
+    EXPECT_FALSE(AddMedia(store, MakeMiniPop("a", "second a")));
+    EXPECT_EQ(modeltest::Dump(store), modeltest::Dump(MakeStore(5, expected)));
+
+    // b was hidden and had a checksum. Added again it must not inherit either: it comes back last,
+    // shown and without a checksum, and so cannot be deleted a second time.
+    ASSERT_TRUE(DeleteMedia(store, "b"));
+    ASSERT_TRUE(AddMedia(store, MakeMiniPop("b", "second b")));
+    expected = AfterAdd(expected, "b", "second b");
+    EXPECT_EQ(modeltest::Dump(store), modeltest::Dump(MakeStore(5, expected)));
+    EXPECT_FALSE(DeleteMedia(store, "b"));
+    EXPECT_EQ(modeltest::Dump(store), modeltest::Dump(MakeStore(5, expected)));
 }
 
 // Reduces a result list to its marker texts, keeping the list's order.
